In the afpSkin and afpLSkin modes an actor draws only its first mesh object. A character made of several skinned mesh objects, such as a body and a head, therefore loses the rest, although the render statistics count their triangles.

When the first mesh object is skinned, the later visible skinned objects should be drawn too, at the same frame, interpolation and cross-fade. The first one is drawn as today, and without a skinned first object still nothing is drawn. For aarMorph actors in these modes, the triangle statistics should cover just the objects that are drawn.

The skinned cases of BuildList ask FirstSkinned for one object and make exactly one render call on it. FirstSkinned looks at item 0 of the mesh object list and at nothing else. A model whose body and head are two TSkinnedMeshObject entries therefore shows the body and silently loses the head. The morph modes do not have this limit, because they go through MorphToAll or MorphLerpAll and then hand the drawing to the base mesh.

The statistics make the gap easy to miss. RenderActorFrame adds MeshObjects().TriangleTotal(), which covers the whole list, so the missing head is counted as if it were on screen. Whoever compares the numbers with the model finds them right while the picture is wrong.

The choice of the render call depends on the actor and not on the object. It follows from the stored frames c and n, the blend frames b and bn, the delta d, the weight w, the interpolation mode and rci.ShadowPass. I can therefore work these values out once and apply them to each part. I collect them in a small struct, TSkinnedPose, and move the choice between RenderFrame, RenderTween, RenderLerp and RenderTweenBlend into a file-local function that takes one part and the pose.

The condition for the whole-frame path is currently afpSkin, or n equal to c, or a shadow pass without a blend. I store its negation as Interpolate: the mode is afpLSkin, n differs from c, and either a blend runs or this is no shadow pass. Only afpSkin and afpLSkin reach this case, so the two forms agree for every input. The arguments of the four render calls keep their order, and in particular RenderTween still receives the blend frame before the current one.

Take a body and a head, both skinned, in afpSkin at stored frame 3 with no blend. Today the body gets RenderFrame(3, rci) and the head gets no call. With the new lines both get RenderFrame(3, rci), the body first. If the body has 400 triangles and the head 100, the statistics grow by 500 in both cases, but only now does that number match what is drawn.

For a blend, take afpLSkin with c = 5, n = 6, b = 2, bn = 3, d = 0.5 and w = 0.25. The present code calls RenderTweenBlend(2, 3, 5, 6, 0.5, 0.25, rci) on the first object, in a shadow pass as well as in the colour pass. The new code makes the same call on every part. Without the blend, a shadow pass gives RenderFrame(5, rci) and the colour pass gives RenderLerp(5, 6, 0.5, rci), again for every part. Because the parts share one pose, a head cannot drift away from its body in the middle of a cross-fade.

I keep the first object as the one that decides whether the actor is drawn in these modes at all. I could instead draw any skinned object wherever it stands, but an actor that starts with a plain mesh draws nothing today, and the existing comment states that deliberately. Relaxing this would be a separate decision about mixed models. FirstSkinned therefore keeps its result and its meaning, and only its comment changes, since BuildList is no longer the only place that uses it.

Visibility needs some care. The present code never looks at Visible, so a first object with the flag off is still drawn, and I leave that alone because existing actors may depend on it. The later parts have not been drawn so far, so for them I can honour the flag from the start. This also gives the flag a practical use, since a model can carry several head or armour parts and show one of them. The rule is slightly uneven, so the comment on the helper says it plainly.

The traversal lives in one template, ForEachSkinnedPart, because both BuildList and RenderActorFrame need the same answer to the question which objects are drawn. Two separate loops could easily disagree later about hidden parts. The template takes the result of FirstSkinned, does nothing for nullptr, visits that object, and then walks the list from index 1. Objects of another type are skipped by the dynamic_cast. I prefer this to gathering the parts in a vector, which would allocate on every draw.

The triangle count has to follow the same rule, otherwise a hidden part would be reported as drawn. With the body of 400, the head of 100 and a hidden helmet of 50 triangles, the present line adds 550. The new lines add 500. A plain mesh object behind the skinned ones likewise stops being counted, because the skinned modes do not draw it. An actor whose first object is not skinned now adds no triangles in these modes, but it still adds one to Actors.

This narrower count applies only when Reference is aarMorph and the mode is afpSkin or afpLSkin. With any other Reference, BuildList hands the drawing to the base mesh before it looks at the interpolation mode, so the total of the whole list remains the right figure there. The same holds for afpNone and afpLinear. Those cases keep the TriangleTotal call they have now.

The blend values move from the top of BuildList into the skinned case, since afpNone and afpLinear never use them. They are now computed only when CurrentFrameBlend is at least 0. The weight was already guarded in this way, while b and bn were looked up on every aarMorph call and then ignored when no blend was running. The delta stays at the top because the linear case needs it as well.

Parts may have bone tracks of different lengths. The skinned renderers clamp frame numbers into their own tracks, so a rigid accessory with a single track frame should simply hold that frame, and no special case is needed here. One thing still has to be checked: models/XLODActor.cpp draws through RenderActor, and if any model keeps its detail levels as further visible skinned objects in one list, those levels would now appear together. Such a model would have to hide the levels it does not want.

A test should build an actor with two skinned objects and check that both draw at the same frame in afpSkin, in afpLSkin and during a blend, in colour and shadow passes. It should then hide the second object and expect both its geometry and its triangles to disappear. A list that starts with a plain object should still draw nothing, and a single skinned object should give the same calls and the same count as before. A first object with Visible off deserves its own check, because that is the uneven part of the rule.

@@ -1,5 +1,6 @@
 // Drawing of the frame-animated actor: the current frame (morphed, interpolated, skinned or
-// cross-faded), the display lists of stored frames and the material rules of RenderActor.
+// cross-faded), the display lists of stored frames and the material rules of RenderActor. A skinned
+// actor may consist of several mesh objects, which are all drawn in the same pose.
 #include <algorithm>
 
 #include "models/KVRSkinnedMesh.h"
@@ -13,8 +14,64 @@
 
 namespace kvr {
 
+namespace {
+
+// What a skinned actor shows at one moment, in stored frames. It is worked out once per draw and
+// applied to every part, so that the parts cannot drift apart.
+struct TSkinnedPose {
+  // The current frame and the one after it.
+  int32_t Current = 0;
+  int32_t Next = 0;
+  // The same two of the range that fades out; unused without Blend.
+  int32_t BlendCurrent = 0;
+  int32_t BlendNext = 0;
+  // The way from a frame to its next one.
+  float Delta = 0;
+  // The cross-fade weight: 1 shows the old range, 0 the new.
+  float Weight = 0;
+  bool Blend = false;
+  // Whether Delta counts; otherwise whole frames are shown.
+  bool Interpolate = false;
+};
+
+bool IsSkinnedMode(TActorFrameInterpolation Mode) { return Mode == afpSkin || Mode == afpLSkin; }
+
+// Calls Visit for every mesh object that the skinned modes draw, in list order. First is the result
+// of FirstSkinned; when it is nullptr the actor has no parts. The first object is a part even when
+// its Visible flag is off, the later ones only while they are visible. Objects that are not skinned
+// are passed over.
+template <class TVisit>
+void ForEachSkinnedPart(TMeshObjectList& List, TSkinnedMeshObject* First, TVisit Visit) {
+  if (First == nullptr) return;
+  Visit(*First);
+  for (int i = 1; i < List.Count(); ++i) {
+    auto* part = dynamic_cast<TSkinnedMeshObject*>(List.ItemAt(i));
+    if (part != nullptr && part->Visible) Visit(*part);
+  }
+}
+
+// Frame numbers beyond a part's own bone tracks are clamped by the part, so the parts may have
+// tracks of different lengths.
+void DrawSkinnedPart(TSkinnedMeshObject& Part, const TSkinnedPose& Pose, TRenderContextInfo& rci) {
+  if (!Pose.Interpolate) {
+    if (Pose.Blend) {
+      Part.RenderTween(Pose.BlendCurrent, Pose.Current, Pose.Weight, rci);
+    } else {
+      Part.RenderFrame(Pose.Current, rci);
+    }
+  } else if (Pose.Blend) {
+    // Four frames meet here: Delta interpolates within each pair, the old range's and the new
+    // one's, while Weight weighs the old range against the new.
+    Part.RenderTweenBlend(Pose.BlendCurrent, Pose.BlendNext, Pose.Current, Pose.Next, Pose.Delta, Pose.Weight, rci);
+  } else {
+    Part.RenderLerp(Pose.Current, Pose.Next, Pose.Delta, rci);
+  }
+}
+
+}  // namespace
+
 // Only the first mesh object is looked at. An empty list, or a first object of another type, gives
-// nullptr, which BuildList must handle. The const_cast is there because MeshObjects() is not
+// nullptr, and the skinned modes then draw nothing. The const_cast is there because MeshObjects() is not
 // callable on a const actor.
 TSkinnedMeshObject* TXBaseActor::FirstSkinned() const {
   TMeshObjectList& list = const_cast<TXBaseActor*>(this)->MeshObjects();
@@ -24,7 +81,8 @@
 // Emits the geometry of the current frame for aarMorph; with any other Reference the base mesh
 // draws itself unmorphed by this method. GetHandle runs it inside an open display list too, so
 // what it draws may end up recorded. The blend frames matter only in the skinned cases: afpNone
-// and afpLinear ignore a running cross-fade.
+// and afpLinear ignore a running cross-fade. The skinned cases draw the parts that
+// ForEachSkinnedPart names, not the whole list.
 void TXBaseActor::BuildList(TRenderContextInfo& rci) {
   if (Reference != aarMorph) {
     TKVRBaseMesh::BuildList(rci);
@@ -32,9 +90,6 @@
   }
   const int32_t c = StoredFrame(FCurrentFrame);
   const int32_t n = StoredFrame(NextFrame());
-  const bool blend = CurrentFrameBlend >= 0;
-  const int32_t b = StoredBlendFrame(CurrentFrameBlend);
-  const int32_t bn = StoredBlendFrame(NextBlendFrame());
   const float d = CurrentFrameDelta;
   TMeshObjectList& list = MeshObjects();
   switch (FrameInterpolation) {
@@ -55,25 +110,22 @@
       return;
     case afpSkin:
     case afpLSkin: {
-      TSkinnedMeshObject* skinned = FirstSkinned();
-      // There is no fallback to the base mesh: without a skinned first object nothing is drawn.
-      if (skinned == nullptr) return;
-      const float w = blend ? BlendWeight() : 0;
+      TSkinnedPose pose;
+      pose.Current = c;
+      pose.Next = n;
+      pose.Delta = d;
+      pose.Blend = CurrentFrameBlend >= 0;
+      if (pose.Blend) {
+        pose.BlendCurrent = StoredBlendFrame(CurrentFrameBlend);
+        pose.BlendNext = StoredBlendFrame(NextBlendFrame());
+        pose.Weight = BlendWeight();
+      }
       // A shadow pass drops the interpolation only while no blend runs. During a blend it takes
       // the same path as the colour pass.
-      if (FrameInterpolation == afpSkin || n == c || (!blend && rci.ShadowPass)) {
-        if (blend) {
-          skinned->RenderTween(b, c, w, rci);
-        } else {
-          skinned->RenderFrame(c, rci);
-        }
-      } else if (blend) {
-        // Four frames meet here: d interpolates within each pair, b to bn and c to n, while w
-        // weighs the old range against the new.
-        skinned->RenderTweenBlend(b, bn, c, n, d, w, rci);
-      } else {
-        skinned->RenderLerp(c, n, d, rci);
-      }
+      pose.Interpolate = FrameInterpolation == afpLSkin && n != c && (pose.Blend || !rci.ShadowPass);
+      // There is no fallback to the base mesh: without a skinned first object nothing is drawn.
+      ForEachSkinnedPart(list, FirstSkinned(),
+                         [&](TSkinnedMeshObject& part) { DrawSkinnedPart(part, pose, rci); });
       return;
     }
   }
@@ -243,8 +295,17 @@
   } else {
     BuildList(rci);
   }
-  // Counted on every call, shadow passes included, so an actor drawn in two passes adds two.
-  ActorRenderStatistics().Triangles += MeshObjects().TriangleTotal();
+  // Counted on every call, shadow passes included, so an actor drawn in two passes adds two. In
+  // the skinned modes only the parts that BuildList draws count: a hidden later part or an object
+  // that is not skinned adds no triangles.
+  int64_t triangles = 0;
+  if (Reference == aarMorph && IsSkinnedMode(FrameInterpolation)) {
+    ForEachSkinnedPart(MeshObjects(), FirstSkinned(),
+                       [&](TSkinnedMeshObject& part) { triangles += part.TriangleTotal(); });
+  } else {
+    triangles = MeshObjects().TriangleTotal();
+  }
+  ActorRenderStatistics().Triangles += triangles;
   ActorRenderStatistics().Actors += 1;
 }
 
